In edit mode, using a creation tool on a control that takes no children puts the new control in its container, but at the wrong place. Over a non-visible component helper, the two corners also stop matching. The new control should appear where the user clicked or drew, at the drawn size.

CreateObjectOverMouseKoords receives its corners relative to aParent, the control under the mouse. If that control takes no children, the loop climbs with designParent until it finds one that does, and the new control goes there. The corners, however, are never converted while the loop climbs. The one conversion happens before the loop, for a TNonVisibleComponentHelper, and it moves aX1 and aY1 but leaves aX2 and aY2 alone.

Two inputs show the effect, before any grid shift. Take an edit at 100, 50 inside a panel, clicked at 5, 6. Both corners stay at 5, 6, so the new control goes near the panel's corner instead of under the mouse. With the conversion they become 105, 56. Now take a helper at 40, 40 and a drop at 10, 10 passed as both corners. Today the first corner becomes 50, 50 while the second stays at 10, 10, so a plain point turns into a reversed rectangle. Afterwards both corners are 50, 50. Callers do pass the same point twice for a click, so this case is an ordinary one.

The conversion belongs inside the loop, because each step changes the parent the corners refer to. Completing just the helper block would repair the second corner but leave edits and labels wrong, and a single conversion before the loop would miss a climb of more than one step. Adding the same offset to both corners keeps the drawn size. I keep asking the helper through its own class, as the present code does, and use AsControl for other controls; an object that is neither adds nothing. The helper's offset now depends on the loop leaving it, so it still has to be checked that mdiEditTakesNoChildren covers every helper class.

A parent that accepts children directly never enters the loop, so its corners stay as passed. The ShowGutter shift still follows, now working from the converted first corner. Tests should pin a click on an edit inside a panel, a drop on a helper with equal corners, and a drawn rectangle whose width and height survive the climb.

@@ -135,6 +135,15 @@
     return r > 0 ? -r : -(DesignGridSize + r);
 }
 
+// The control's place in its parent; (0, 0) for an object that is no control.
+QPoint mdiEditPlaceInParent(QObject* Control) {
+    if (auto* helper = qobject_cast<TNonVisibleComponentHelper*>(Control))
+        return QPoint(helper->Left(), helper->Top());
+    if (const ControlCore* core = AsControl(Control))
+        return QPoint(core->Left(), core->Top());
+    return QPoint();
+}
+
 // The node and every node below it, parents first.
 void mdiEditForSubtree(TUserControl& Node, const std::function<void(TUserControl&)>& Visit) {
     // The node is visited before its child list is fetched, so Visit may change the node itself.
@@ -285,15 +294,18 @@
         return;
     FBericht->Change();
     QObject* parent = aParent;
-    if (auto* helper = qobject_cast<TNonVisibleComponentHelper*>(parent)) {
-        aX1 += helper->Left();
-        aY1 += helper->Top();
-    }
     // Climbs from the control under the mouse to the nearest one that takes children: a click on
     // an edit inside a panel makes the new control in the panel. The climb ends at the window or
-    // when there is no further parent.
-    while (parent && parent != this && mdiEditTakesNoChildren(parent))
+    // when there is no further parent. The corners are relative to the control being left, so
+    // its place is added to both of them at each step.
+    while (parent && parent != this && mdiEditTakesNoChildren(parent)) {
+        const QPoint place = mdiEditPlaceInParent(parent);
+        aX1 += place.x();
+        aY1 += place.y();
+        aX2 += place.x();
+        aY2 += place.y();
         parent = designParent(parent);
+    }
     if (ShowGutter) {
         // Both shifts are worked out from the first corner, and the second corner moves by the
         // same amount, so the drawn size is kept. With a grid of 8, a control drawn from 13 to 53
